The rules for laying out raw pictures are repeated across the functions that map subtypes, size buffers, set plane pointers and build video types. The search for a bitmap subtype is written out several times, the row stride is recovered by dividing a total size, and the row alignment is a bare number that two functions must keep equal by hand. A buffer only fits its planes while these copies agree. Please rework this so that the stride, alignment and identifier checks are each stated once. Callers must get the results that they get today.

The functions here answer several questions about one subtype: which pixel format it stands for, how many bytes a picture takes, where its planes lie, and what the video-info header says. All the answers must agree, because a buffer is sized by one function and filled through pointers from another. Today that agreement rests on each function repeating the same steps correctly, and I want it to rest on shared code.

The clearest repetition is the walk over kBitmaps. PixFmtSubtype walks it by pixel format, while SubtypePixFmt, IsBitmapSubtype, RawPictureSize and RawVideoType each walk it by subtype with the same comparison. RawPicturePlanes has no loop of its own, but it reaches the table three times for a bitmap: through SubtypePixFmt, then IsBitmapSubtype, then RawPictureSize. None of this is slow with four entries, but the question "is this a bitmap, and which one" has no single home.

The stride is the more awkward case. RawPictureSize computes the padded row inside a longer expression that also multiplies by the height. RawPicturePlanes needs only the row, so it asks for the whole size and divides by the height again. A comment has to explain why the division is exact. That is correct today, but it makes the plane code depend on the size being nothing but stride times height, when what it really needs is the stride.

The third repetition is the alignment for formats outside the table. RawPictureSize passes a literal 1 to av_image_get_buffer_size, and RawPicturePlanes passes a literal 1 to av_image_fill_arrays. The comment beside the first call says that the two must match, and nothing in the code enforces it. This matters to the colour converter, which computes a needed size with RawPictureSize and then sets its source and destination pointers with RawPicturePlanes. If only one literal changed, the two answers would describe different pictures.

I therefore put the shared facts in the unnamed namespace, directly after the table. Two FindBitmap overloads return the table entry, one by subtype and one by pixel format, or null when there is none. BitmapStride gives the bytes of one padded row for an entry and a width. kPlaneAlign holds the alignment that both FFmpeg calls take. Returning the entry rather than a boolean lets the caller read the format or the bit count without a second search.

The family check gets the same treatment. SubtypePixFmt and SubtypeSampleFmt both rebuild a GUID from Data2 and compare it whole, each through a local called probe. I move that into InFamily, which takes the subtype and the family. The range checks stay in the two functions because they really differ: pixel formats are checked through av_pix_fmt_desc_get, and sample formats against AV_SAMPLE_FMT_NB. InFamily must be tested first, as the probe comparison is now, so that an arbitrary Data2 from a foreign GUID is never cast to AVPixelFormat.

RawVideoType uses a local bits that stays 0 outside the table, and that zero then selects the other branch. With FindBitmap the branch can test the entry itself, so the sentinel is no longer needed. I give the job its own helper, SetPixelLayout, which writes biBitCount and biCompression from the subtype alone. RawVideoType is then left with filling in the size, the frame time and the other header fields.

I considered going further, with one record that holds the size, plane offsets and strides and from which every function reads. For bitmaps that would be easy. For the other formats I would have to derive offsets from FFmpeg's calls or recompute them myself, and the second choice would create another copy of a rule that the library already owns. Keeping av_image_get_buffer_size for the size and av_image_fill_arrays for the pointers, with a shared alignment, is the smaller step. Having RawPictureSize return the stride as well is not open to me, since its signature is declared in the header and callers use it.

A 5 x 3 picture in MEDIASUBTYPE_RGB24 shows the bitmap path. Today RawPictureSize computes (120 + 31) / 32 = 4 units, which is 16 bytes per row and 48 bytes in total. RawPicturePlanes then divides 48 by 3 to get 16 back, and sets data[0] to base + 32 with a line size of -16. In the new code BitmapStride returns 16, RawPictureSize multiplies it by 3 to give 48, and RawPicturePlanes uses the 16 directly. The pointer and the line size come out the same.

A 6 x 4 picture in the subtype of AV_PIX_FMT_YUV420P shows the other path. Both versions find no bitmap entry and ask FFmpeg with an alignment of 1, so the size is 24 + 6 + 6 = 36 bytes and the line sizes are 6, 3 and 3. RawVideoType writes a bit count of 12 and takes the compression field from Data1 of the subtype, now as before. The only difference is that the alignment comes from kPlaneAlign in both calls.

Sizes that are zero or negative need care because the functions treat them differently. RawPictureSize returns 0 and RawPicturePlanes returns false after clearing its outputs, and both must continue to do so. RawVideoType does not refuse such a size: it records a sample size of 0 and still writes the bit count and compression. That is why SetPixelLayout takes no width or height. In RawPicturePlanes I test the dimensions before the lookup, which is safe because a bad size and an unknown subtype both end in false with null planes.

Unknown subtypes also have to come out the same. SubtypePixFmt returns AV_PIX_FMT_NONE for them, so the size is 0 and the planes are refused. In the header the descriptor is null, so the bit count is 0 and the compression is still Data1. A sample format subtype given to SubtypePixFmt is still refused, because InFamily compares the whole GUID and not only Data2.

The integer widths deserve a check as well. BitmapStride returns int64_t and multiplies the width as int64_t, as the present expression does, so the product with the height is also computed in 64 bits. RawPicturePlanes narrows the stride to int for linesize, just as it narrows the quotient now. The opening comment says that a sized buffer fits the planes because the functions start from the subtype. I extend it to name the shared stride and alignment, since those are what actually make it true.

A test should pin the agreement and not the helpers, which stay private. For each of the four bitmap subtypes, a width of 5 is useful because RGB24, RGB555 and RGB565 need padding there: the strides are 16, 12 and 12, while RGB32 gives 20 without any. The test would check that data[0] is base plus stride times height minus one, and that stride times height equals RawPictureSize. One planar format, one foreign GUID and a height of 0 cover the remaining branches, together with a round trip through PixFmtSubtype and SubtypePixFmt.

@@ -2,9 +2,9 @@
  * Maps FFmpeg pixel and sample formats to media subtypes and back, and builds raw media types and
  * picture layouts from them. The RGB bitmaps come from one table; other formats travel as a number
  * in Data2 of a family GUID, so the way back needs no table. Size, plane and type functions all
- * start from the subtype, which is why a buffer sized by RawPictureSize fits the pointers
- * RawPicturePlanes sets. Compressed streams instead carry a reference-counted copy of their codec
- * parameters.
+ * start from the subtype and share one stride rule and one row alignment, which is why a buffer
+ * sized by RawPictureSize fits the pointers RawPicturePlanes sets. Compressed streams instead carry
+ * a reference-counted copy of their codec parameters.
  */
 #include "platform/dshow/FFmpegTypes.h"
 
@@ -38,6 +38,48 @@
     {&MEDIASUBTYPE_RGB555, AV_PIX_FMT_RGB555LE, 16},
     {&MEDIASUBTYPE_RGB565, AV_PIX_FMT_RGB565LE, 16},
 };
+
+// Row alignment of the formats outside the table: 1 means rows without padding. The size and the
+// plane pointers both depend on it, so both calls into FFmpeg take it from here.
+constexpr int kPlaneAlign = 1;
+
+// Whether Family made the identifier. The GUID is rebuilt from Data2 and compared whole, so the
+// other family or a foreign GUID with a fitting Data2 is refused.
+bool InFamily(const GUID& subtype, DWORD family) { return Family(family, subtype.Data2) == subtype; }
+
+// The table entry of a bitmap subtype or of its pixel format; null for everything else.
+const BitmapFormat* FindBitmap(const GUID& subtype)
+{
+    for (const BitmapFormat& b : kBitmaps)
+        if (*b.subtype == subtype) return &b;
+    return nullptr;
+}
+
+const BitmapFormat* FindBitmap(AVPixelFormat fmt)
+{
+    for (const BitmapFormat& b : kBitmaps)
+        if (b.fmt == fmt) return &b;
+    return nullptr;
+}
+
+// Bytes of one bitmap row, rounded up to 32 bits: 5 pixels of 24 bits are 120 bits,
+// (120 + 31) / 32 = 4 units, 16 bytes.
+int64_t BitmapStride(const BitmapFormat& b, int width) { return (int64_t(width) * b.bits + 31) / 32 * 4; }
+
+// Fills the header fields that depend on the subtype alone, whatever the picture size.
+void SetPixelLayout(BITMAPINFOHEADER& bih, const GUID& subtype)
+{
+    if (const BitmapFormat* b = FindBitmap(subtype)) {
+        bih.biBitCount = b->bits;
+        bih.biCompression = BI_RGB;
+        return;
+    }
+    // The bit count is an average over the planes, such as 12 for YUV 4:2:0 with 8-bit samples.
+    // The compression field takes Data1 of the subtype.
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(SubtypePixFmt(subtype));
+    bih.biBitCount = d ? WORD(av_get_bits_per_pixel(d)) : 0;
+    bih.biCompression = subtype.Data1;
+}
 }
 
 CStreamParameters* CStreamParameters::Create(const AVCodecParameters* par)
@@ -78,52 +120,37 @@
 
 GUID PixFmtSubtype(AVPixelFormat fmt)
 {
-    for (const BitmapFormat& b : kBitmaps)
-        if (b.fmt == fmt) return *b.subtype;
+    if (const BitmapFormat* b = FindBitmap(fmt)) return *b->subtype;
     return Family(kPixFmtFamily, fmt);
 }
 
 AVPixelFormat SubtypePixFmt(const GUID& subtype)
 {
-    for (const BitmapFormat& b : kBitmaps)
-        if (*b.subtype == subtype) return b.fmt;
-    // The GUID is rebuilt from Data2 and compared whole, so a sample format or a foreign GUID with
-    // a fitting Data2 is refused. The descriptor check then refuses numbers FFmpeg has no pixel
+    if (const BitmapFormat* b = FindBitmap(subtype)) return b->fmt;
+    // The family is tested first; the descriptor check then refuses numbers FFmpeg has no pixel
     // format for.
-    const GUID probe = Family(kPixFmtFamily, subtype.Data2);
-    if (probe != subtype || !av_pix_fmt_desc_get(AVPixelFormat(subtype.Data2))) return AV_PIX_FMT_NONE;
+    if (!InFamily(subtype, kPixFmtFamily) || !av_pix_fmt_desc_get(AVPixelFormat(subtype.Data2))) return AV_PIX_FMT_NONE;
     return AVPixelFormat(subtype.Data2);
 }
 
-bool IsBitmapSubtype(const GUID& subtype)
-{
-    for (const BitmapFormat& b : kBitmaps)
-        if (*b.subtype == subtype) return true;
-    return false;
-}
+bool IsBitmapSubtype(const GUID& subtype) { return FindBitmap(subtype) != nullptr; }
 
 GUID SampleFmtSubtype(AVSampleFormat fmt) { return Family(kSampleFmtFamily, fmt); }
 
 AVSampleFormat SubtypeSampleFmt(const GUID& subtype)
 {
-    const GUID probe = Family(kSampleFmtFamily, subtype.Data2);
     // Data2 is unsigned, so the upper bound alone is enough.
-    if (probe != subtype || subtype.Data2 >= AV_SAMPLE_FMT_NB) return AV_SAMPLE_FMT_NONE;
+    if (!InFamily(subtype, kSampleFmtFamily) || subtype.Data2 >= AV_SAMPLE_FMT_NB) return AV_SAMPLE_FMT_NONE;
     return AVSampleFormat(subtype.Data2);
 }
 
 int64_t RawPictureSize(const GUID& subtype, int width, int height)
 {
     if (width <= 0 || height <= 0) return 0;
-    // Each row is rounded up to 32 bits: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
-    // units, 16 bytes; 3 rows take 48.
-    for (const BitmapFormat& b : kBitmaps)
-        if (*b.subtype == subtype) return ((int64_t(width) * b.bits + 31) / 32) * 4 * height;
+    if (const BitmapFormat* b = FindBitmap(subtype)) return BitmapStride(*b, width) * height;
     const AVPixelFormat fmt = SubtypePixFmt(subtype);
     if (fmt == AV_PIX_FMT_NONE) return 0;
-    // Alignment 1 means rows without padding; RawPicturePlanes must pass the same value or its
-    // planes would not match this size.
-    const int n = av_image_get_buffer_size(fmt, width, height, 1);
+    const int n = av_image_get_buffer_size(fmt, width, height, kPlaneAlign);
     return n > 0 ? n : 0;
 }
 
@@ -134,18 +161,18 @@
         data[i] = nullptr;
         linesize[i] = 0;
     }
-    const AVPixelFormat fmt = SubtypePixFmt(subtype);
-    if (fmt == AV_PIX_FMT_NONE || width <= 0 || height <= 0) return false;
-    if (IsBitmapSubtype(subtype)) {
-        // The division is exact, since the size is stride times height. For 5 x 3 at 24 bits the
-        // stride is 16, data[0] is base + 32 and the line size -16, so walking down the picture
-        // walks back through memory.
-        const int stride = int(RawPictureSize(subtype, width, height) / height);
+    if (width <= 0 || height <= 0) return false;
+    if (const BitmapFormat* b = FindBitmap(subtype)) {
+        // For 5 x 3 at 24 bits the stride is 16, data[0] is base + 32 and the line size -16, so
+        // walking down the picture walks back through memory.
+        const int stride = int(BitmapStride(*b, width));
         data[0] = base + int64_t(stride) * (height - 1);
         linesize[0] = -stride;
         return true;
     }
-    return av_image_fill_arrays(data, linesize, base, fmt, width, height, 1) >= 0;
+    const AVPixelFormat fmt = SubtypePixFmt(subtype);
+    if (fmt == AV_PIX_FMT_NONE) return false;
+    return av_image_fill_arrays(data, linesize, base, fmt, width, height, kPlaneAlign) >= 0;
 }
 
 bool VideoTypeSize(const AM_MEDIA_TYPE& mt, int* width, int* height)
@@ -174,20 +201,7 @@
     vih->bmiHeader.biWidth = width;
     vih->bmiHeader.biHeight = height;
     vih->bmiHeader.biPlanes = 1;
-    // Stays 0 for a subtype outside the bitmap table, which picks the other branch below.
-    WORD bits = 0;
-    for (const BitmapFormat& b : kBitmaps)
-        if (*b.subtype == subtype) bits = b.bits;
-    if (bits) {
-        vih->bmiHeader.biBitCount = bits;
-        vih->bmiHeader.biCompression = BI_RGB;
-    } else {
-        // The bit count is an average over the planes, such as 12 for YUV 4:2:0 with 8-bit
-        // samples. The compression field takes Data1 of the subtype.
-        const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(SubtypePixFmt(subtype));
-        vih->bmiHeader.biBitCount = d ? WORD(av_get_bits_per_pixel(d)) : 0;
-        vih->bmiHeader.biCompression = subtype.Data1;
-    }
+    SetPixelLayout(vih->bmiHeader, subtype);
     vih->bmiHeader.biSizeImage = DWORD(size);
     return mt;
 }
